The class explanation tests contain half percentages, but the half-value cases for great moves and mistakes would read the same if halves were always rounded up. Pin halves rounding to the even number for great, mistake and good moves in English and French, so that a changed rounding rule shows up.

The great case has a gap of 60 - 30.5 = 29.5 to the second line and expects 30 %, and the mistake case has a Loss of 11.5 and expects 12 %. RoundHalfEven is documented as rounding halves to the even neighbour, and the class explanations are meant to follow that rule. Both figures, however, lie just above an odd number, where the even neighbour is also the upper one. Rounding halves up gives 30 and 12 as well, so these two cases cannot tell the rules apart.

The cases that can are halves just above an even number. A gap of 60 - 29.5 = 30.5 must read 30 %, whereas rounding up gives 31. A Loss of 12.5 must read 12 %, not 13, and a Loss of 4.5 on a mcGood move must read 4 %, not 5. I cover all three because the great, mistake and good explanations are different sentences, and one of them could start formatting its number separately without the others noticing.

I keep the 29.5 and 11.5 cases instead of changing their values. They still catch a number that is cut off, which would give 29 and 11, and together with the new ones they fix the rule from both sides. Testing RoundHalfEven directly would not do the same job, since it says nothing about whether ClassExplanation uses it.

The new great case copies great and changes just the runner-up's expected value. The scores stay at 50 and -200 and the gap grows by one point, so the claim of being the only good move should hold as before. The values 29.5, 30.5, 12.5 and 4.5 are exact in a float, so each case really sits on a half. The existing loop already compares the English and the French text of each entry, so nothing else has to change. The explanation code probably already rounds this way, which makes this a correction to what the test proves, not to the wording.

@@ -290,6 +290,12 @@
   great.Best = {Line(50, 60), Line(-200, 30.5f)};
   cases.push_back({great, "the only good move: the next best costs about 30 % of the winning chances",
                    "le seul bon coup : le suivant coute environ 30 % des chances de gain"});
+  // A gap of 60 - 29.5 = 30.5 reads 30 as well, the even neighbour. Rounding halves up would also
+  // give 30 for the gap above, but 31 here.
+  TReviewMove greatHalfDown = great;
+  greatHalfDown.Best = {Line(50, 60), Line(-200, 29.5f)};
+  cases.push_back({greatHalfDown, "the only good move: the next best costs about 30 % of the winning chances",
+                   "le seul bon coup : le suivant coute environ 30 % des chances de gain"});
   // Only a move that stays clear of the next best by the engine's figures is the only good one.
   TReviewMove nearlyGreat = great;
   // The runner-up is 12 points and 30 in score behind, and in the next case 18 and 80. Neither gap
@@ -339,6 +345,16 @@
   mistake.Loss = 11.5f;
   cases.push_back(
       {mistake, "it costs about 12 % of the winning chances", "ce coup coute environ 12 % des chances de gain"});
+  // Rounding halves up would turn 11.5 into 12 too, so the next losses lie just above an even
+  // number, where the two rules differ: 12.5 gives 12 and 4.5 gives 4.
+  TReviewMove mistakeHalfDown = MoveOfClass(mcMistake);
+  mistakeHalfDown.Loss = 12.5f;
+  cases.push_back({mistakeHalfDown, "it costs about 12 % of the winning chances",
+                   "ce coup coute environ 12 % des chances de gain"});
+  TReviewMove goodHalfDown = MoveOfClass(mcGood);
+  goodHalfDown.Loss = 4.5f;
+  cases.push_back({goodHalfDown, "close to the best: it costs about 4 % of the winning chances",
+                   "proche du meilleur : il coute environ 4 % des chances de gain"});
   cases.push_back({MoveOfClass(mcUnclassified), "", ""});
   for (const TCase& c : cases) {
     EXPECT_EQ(ClassExplanation(lgEnglish, c.Move), c.English);
